The concurrency stress test only reckons with adds, deletes, reads, cursor moves and enumerations, and its bookkeeping assumes that an ID, once deleted, does not come back. So nothing checks what happens when several threads add and delete the same IDs, or when a Clear lands in the middle of that. We want a stress case for this: threads compete for the same IDs, including loaded ones, and clear the list now and then. Afterwards memory, keys, host list and both journals must agree, and the answers given to the threads must be possible. The present case keeps its checks.

The present test starts four threads on one collection, joins them, and then works out from their reports which IDs must be left. Its header lists the racing operations as adds, deletes, reads, cursor moves and enumerations. Clear is not among them, and the way the result is computed shows that the same ID is not expected to be fought over.

The limit sits in the block that builds `expected`. It starts from the loaded IDs, collects all successful adds in one set and all successful deletes in another, inserts the first and then erases the second. That is right only when a delete of an ID is the last thing that happens to it. An ID that is deleted and then added again is counted as gone, because the erase always comes last.

Take ID 7, which is loaded because `kLoaded` is 60. Suppose one thread deletes it by key and another then adds it, and both get `S_OK`. The collection rightly holds 7. The present computation has 7 in `added` and in `deleted`, inserts it and erases it, so `expected` lacks 7 and the comparison with the elements would fail although the program is correct. A worker that competes for IDs therefore cannot simply be put under the present reckoning.

This matters because the path that is left out is the delicate one. Adding an ID whose delete is already journalled has to remove the entry from the DEL journal instead of writing one to the ADD journal, and Clear has to journal each element, empty the ADD journal and empty the list as one step. Both touch the host list, a journal and memory in sequence, so these are the places where a lost ordering would do damage.

I add a second worker, `Contend`, in which all threads draw from IDs 1 to 90. The first 60 are loaded, so deleting and re-adding them exercises the DEL journal, while 61 to 90 are new to the list and exercise the ADD journal. Half of the draws are adds, a quarter are deletes by key, an eighth are deletes by position, and the rest are reads by key. A small shared range is the point: with 90 IDs and thousands of operations, threads meet on the same ID constantly.

Clear comes at fixed rounds and not at random. With 800 rounds and `kClearEvery` at 100, each thread clears at rounds 50, 150 and so on up to 750, which makes 32 calls per run. The offset of half a period is deliberate. If the Clear fell on the last round of each period, every thread would finish with one, and the final comparison would often look at an almost empty list. As it is, each thread has 49 rounds left after its last Clear to fill the list again.

In this worker some refusals are legitimate. An add may find that another thread has already added the ID, so `KV_E_VALUEALREADYINLIST` is accepted next to `S_OK`. A delete or a read may find the ID gone or the position past the end, so `kNotFound` and `kNotInCollection` are accepted. I accept both for a missing key, since which of them it produces depends on where the lookup gives up. Any other status counts as a failure, and so does a read that succeeds with a different ID.

Since nobody can say in advance which thread wins, the final set cannot be derived from the reports. `SettleContended` therefore takes the elements themselves as `expected`. That makes the comparison of `expected` with the elements trivially true in this case, but the checks that follow keep their force: the host list must hold the same IDs in the same order, there must be no duplicates, every key must find its element, and the journals must hold exactly the difference between the loaded IDs and those that are left.

The reports still say something, and I do not want to throw that away. An ID can be lost or left only as often as it was loaded or added. So I count in multisets: `gained` holds the loaded IDs and all successful adds, while `lost` holds the successful deletes by key and the elements that are left. For ID 7 in the example, `gained` has it twice and `lost` has it twice, which passes. If two threads were both told that they deleted the single loaded 7, `lost` would have it at least twice against one in `gained`, and the test would name the ID.

This is an inequality, not an equation, because a Clear and a delete by position remove IDs that no thread is told about. They can only leave `gained` larger. For the same reason an add that is wrongly reported twice is not caught by the count. Leaving out Clear and positions would allow an exact balance, but it would also leave out the operations that most need the race. Since `deleted` now holds only deletes by key, its comment in `Outcome` says so.

I considered copying the whole test and changing the middle. The setup, the thread handling and the final checks are the same for both cases, though, and two copies of the journal checks would soon drift apart. So the body becomes a function, `Race`, which takes the worker and a function that settles what must be left. The present computation moves unchanged into `SettleSeparate`, and the existing test keeps its name and calls `Race` with `Work`.

Moving the body out of a `TEST` has two consequences. `HasFailure` is a member of the test class, so the loop now has to name it in full. An `ASSERT_GT` that fails inside the settling function returns only from that function, so `Race` checks `HasFatalFailure` afterwards and stops. The elements are now read before the reckoning, which is harmless because all threads have been joined by then.

A stress test can also pass because hardly anything happened, so the new case needs lower bounds like the present one. I require more than `kContended` successful adds, which by itself proves that some ID was added more than once. For deletes by key I keep the bound of 50. By my estimate a run gives several hundred of each, so neither bound should depend on how the threads are scheduled.

What the new case pins down is the state after the race: one list in memory and in the host, one key per element, an ADD journal with the IDs above 60 that are left, and a DEL journal with the loaded IDs that are gone. It runs three times like the first, and the checks for live host objects and module locks at the end of `Race` apply to it as well, so a reference leaked during a contended Clear would also show.

@@ -1,6 +1,8 @@
-// One collection used from several threads at once: adds, deletes, reads, cursor moves and
-// enumerations race. Afterwards memory equals the host list, every key designates its element,
-// and the journals are exactly what the successful operations imply.
+// One collection used from several threads at once. In one test adds, deletes, reads, cursor moves
+// and enumerations race, each ID being added and deleted by one thread only; in the other all
+// threads add, delete and read the same IDs and clear the list. Afterwards memory equals the host
+// list, every key designates its element, and the journals are exactly the difference between the
+// loaded IDs and those left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,12 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 800;
 constexpr long kLoaded = 60;  // IDs 1..60 are in the stored list
+constexpr long kContended = 90;   // IDs 1..90 are the ones all threads compete for
+constexpr int kClearEvery = 100;  // a competing thread clears the list once in so many rounds
 
 struct Outcome {
     std::vector<long> added;    // IDs whose Add succeeded
-    std::vector<long> deleted;  // IDs whose Delete succeeded
+    std::vector<long> deleted;  // IDs whose Delete by key succeeded
     int failures = 0;           // unexpected statuses
 };
 
@@ -117,10 +121,88 @@
     CoUninitialize();
 }
 
+bool IsGone(HRESULT hr) { return hr == kNotFound || hr == kNotInCollection; }
+
+// All threads add, delete and read the same IDs, with a Clear now and then. Which thread wins is
+// open: an ID may be there already when it is added, and gone when it is deleted or read.
+void Contend(ISObjectRelativeIDs* ids, int thread, Outcome& outcome) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::mt19937 random(5678u + static_cast<unsigned>(thread));
+    for (int round = 0; round < kRounds; ++round) {
+        // Half a period off, so that the list fills again after the last Clear.
+        if (round % kClearEvery == kClearEvery / 2) {
+            if (ids->Clear() != S_OK) ++outcome.failures;
+            continue;
+        }
+        const long id = static_cast<long>(random() % kContended) + 1;
+        const auto action = random() % 8;
+        if (action < 4) {
+            const HRESULT hr = ids->Add(id);
+            if (hr == S_OK)
+                outcome.added.push_back(id);
+            else if (hr != KV_E_VALUEALREADYINLIST)
+                ++outcome.failures;
+        } else if (action < 6) {
+            const HRESULT hr = DeleteByKey(ids, id);
+            if (hr == S_OK)
+                outcome.deleted.push_back(id);
+            else if (!IsGone(hr))
+                ++outcome.failures;
+        } else if (action == 6) {
+            // Here id is a position: whichever element is there goes, or it is past the end.
+            const HRESULT hr = DeleteAt(ids, id);
+            if (hr != S_OK && !IsGone(hr)) ++outcome.failures;
+        } else {
+            long found = 0;
+            const HRESULT hr = ItemByKey(ids, id, &found);
+            if (hr == S_OK ? found != id : !IsGone(hr)) ++outcome.failures;
+        }
+    }
+    CoUninitialize();
+}
+
+using Worker = void (*)(ISObjectRelativeIDs*, int, Outcome&);
+// Turns expected from the loaded IDs into the IDs that must be left after the threads' work.
+using Settler = void (*)(const std::vector<Outcome>&, const std::vector<long>&, std::set<long>&);
+
+// Each ID belongs to one thread: the successful operations settle which IDs are left.
+void SettleSeparate(const std::vector<Outcome>& outcomes, const std::vector<long>& /*items*/,
+                    std::set<long>& expected) {
+    std::set<long> added, deleted;
+    for (const Outcome& outcome : outcomes) {
+        added.insert(outcome.added.begin(), outcome.added.end());
+        deleted.insert(outcome.deleted.begin(), outcome.deleted.end());
+    }
+    ASSERT_GT(added.size(), 100u);
+    ASSERT_GT(deleted.size(), 50u);
+    for (long id : added) expected.insert(id);
+    for (long id : deleted) expected.erase(id);
+}
+
+// The elements themselves are what keys and journals must match, but the answers must allow them:
+// no ID was deleted or is left more often than it was loaded or added. (Clear and a delete by
+// position remove IDs that no thread is told, so there may be fewer.)
+void SettleContended(const std::vector<Outcome>& outcomes, const std::vector<long>& items,
+                     std::set<long>& expected) {
+    std::multiset<long> gained, lost;
+    for (const Outcome& outcome : outcomes) {
+        gained.insert(outcome.added.begin(), outcome.added.end());
+        lost.insert(outcome.deleted.begin(), outcome.deleted.end());
+    }
+    // More adds than IDs: some ID was added again.
+    ASSERT_GT(gained.size(), static_cast<size_t>(kContended));
+    ASSERT_GT(lost.size(), 50u);
+    gained.insert(expected.begin(), expected.end());
+    lost.insert(items.begin(), items.end());
+    for (long id : std::set<long>(lost.begin(), lost.end()))
+        EXPECT_LE(lost.count(id), gained.count(id)) << "ID " << id;
+    expected = SetOf(items);
+}
+
 // Three independent runs: a lost ordering between the host list and memory shows up in most
 // single runs, and in one of three nearly always.
-TEST(RelativesStressTest, ConcurrentUseKeepsMemoryHostListAndJournalsConsistent) {
-    for (int run = 0; run < 3 && !HasFailure(); ++run) {
+void Race(Worker work, Settler settle) {
+    for (int run = 0; run < 3 && !::testing::Test::HasFailure(); ++run) {
         SCOPED_TRACE(run);
         auto repository = RefHost::CreateRepository();
         ComPtr<ISInfoObject> host;
@@ -136,23 +218,16 @@
         std::vector<Outcome> outcomes(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(Work, ids.Get(), t, std::ref(outcomes[t]));
+            threads.emplace_back(work, ids.Get(), t, std::ref(outcomes[t]));
         for (auto& thread : threads) thread.join();
 
+        for (const Outcome& outcome : outcomes) EXPECT_EQ(0, outcome.failures);
+        const std::vector<long> items = ItemsOf(ids.Get());
         std::set<long> expected = SetOf(initial);
-        std::set<long> added, deleted;
-        for (const Outcome& outcome : outcomes) {
-            EXPECT_EQ(0, outcome.failures);
-            added.insert(outcome.added.begin(), outcome.added.end());
-            deleted.insert(outcome.deleted.begin(), outcome.deleted.end());
-        }
-        ASSERT_GT(added.size(), 100u);
-        ASSERT_GT(deleted.size(), 50u);
-        for (long id : added) expected.insert(id);
-        for (long id : deleted) expected.erase(id);
+        settle(outcomes, items, expected);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // Memory and host list: the same IDs in the same order.
-        const std::vector<long> items = ItemsOf(ids.Get());
         EXPECT_EQ(IdsOf(bag.Get(), kList), items);
         EXPECT_EQ(expected, SetOf(items));
         EXPECT_EQ(items.size(), SetOf(items).size());
@@ -182,4 +257,12 @@
     EXPECT_EQ(0, ComLib::_Module.GetLockCount());
 }
 
+TEST(RelativesStressTest, ConcurrentUseKeepsMemoryHostListAndJournalsConsistent) {
+    Race(Work, SettleSeparate);
+}
+
+TEST(RelativesStressTest, ContendedIdsAndClearKeepMemoryHostListAndJournalsConsistent) {
+    Race(Contend, SettleContended);
+}
+
 }  // namespace
